The scene loader tests can build bodies, geoms and placements in their image, but there is no room in it for a convex hull or a terrain. A good hull or terrain is therefore never loaded in these tests, and damage inside such a record is never tried. The refusal cases also only state in a comment that their undamaged image would load. Please cover hulls and terrains that load, the block version from which terrain edge flags count, and damaged hull and terrain records, and prove that the undamaged images load. Otherwise a loader that refuses too much could pass.

The test image reserves fixed offsets for four things: bodies, geoms, placements and names. The constructor clears the block, and its comment says that pointers it does not set stay null. Nothing in that layout can hold a hull or a terrain record, yet the physics block has pointers for both, together with tables for the hulls' reference matrices and the terrains' edge flags. A convex or terrain geom in this image can therefore never refer to a real record.

There is a second, smaller gap in the refusal loop. Its comment says that the undamaged image would put one body in the scene and one geom in the static world, so that the zeros can only come from the refusal. No check backs this up. If the undamaged image were itself refused for some unrelated reason, each of these cases would still see zero bodies, zero static geoms and one warning.

I want the image to build small but complete records. The names can use at most 57 slots of 32 bytes from offset 16384, because the layout allows 56 bodies and the first slot stays empty, so they end at 18208. I place the new tables from 20480 on, with room for eight hulls and eight terrains, and the arrays behind the records start at 22528. Those arrays have varying lengths, so a small cursor that rounds up to 16 bytes suits them better than another set of fixed offsets.

The alternative is to point the records at static arrays in the test. That does not work, because the loader's contract is that each record and array lies inside the image, and such a block would be refused. Building everything in the image also lets me check that the loaded geoms use the image's own arrays, which is what the headers of both shapes describe.

For the hull I choose a box with eight vertices and six faces of four corners. Its expected half extents are exactly the numbers passed in, and its 24 indices follow one another face by face. The reference matrix is the identity, so it cannot shift anything. For the terrain I choose one level square with a single leaf as the whole tree, one material and one edge-flag word. That is the smallest record for a square that still uses each of its arrays.

The quad's bounds word needs some care. It holds six 2-bit selectors for the corners with the smallest and largest x, y and z. Corner 0 is at (-half, y, half) and corner 2 at (half, y, -half), so corner 0 serves min x and max z, and corner 2 serves min z and max x. The height is the same at each corner, so corner 0 can serve both y selectors. The sequence is 0, 0, 2, 2, 0, 0, which gives 0xA0.

The table pointers stay null until the first hull or terrain is added. I could set them in the constructor, but then the existing refusal cases would run against a block with non-null tables, and they would no longer test quite the same thing. With the pointers set on demand, an image without these shapes is the same as before.

The hull test adds two hulls and gives the static body named pillar the second one, with half extents 0.5, 3 and 0.25. An index that is ignored would give the unit cube instead, so the check on the vertex pointer and the half extents tells the two apart. A second body, column, uses hull 0 with a placement. I expect a compound with one convex child, because the loader already wraps a single placed box in this way. Both bodies are static, so mass properties of a hull stay out of this test.

The terrain test likewise adds two terrains and refers to the second, with half size 4 at height 2. The header of the terrain class defines triangle 0 as corners c2, c1, c0 in world space, so the expected points are (4, 2, -4), (4, 2, 4) and (-4, 2, 4). I prefer this to a ray cast, since a ray would also depend on which side of a triangle counts as the front. The terrain is the only geom in the static world, so it should be the root leaf of the tree. That is an inference from how the tree is described, and it is probably safe.

Edge flags come with a version bound: terrains carry them from version 12 on. The same image loaded at version 11 must give a terrain with a null edge pointer, and at version 12 one that points to the word in the image. Testing both sides of the bound catches a comparison that is off by one. There are no bodies in that image, so the different reading of old body flags does not matter here.

For the refusals I move the loop body into a fixture function that both tables of cases share. The checks remain the same four: no body in the scene, no loaded body, an empty static world and exactly one warning that the block is refused. A flag says whether the hull and terrain are added before the damage. I could instead append the hull and terrain to each old case, but that would mix two concerns and alter the images those cases now use.

The new cases each break one documented rule. A hull loses its vertices or its faces, has a face of two corners, names vertex 8 when vertices 0 to 7 exist, or has its vertex array start 16 bytes before the end of the image, where only one of eight vertices fits. A terrain names corner 4 of four vertices, a leaf claims two quads when there is one, the root names leaf 1 when only leaf 0 exists, or the vertex or edge data lie outside the image. The record checks probably issue warnings of their own with other texts, so I count only the refusal message, as the present loop does.

The control test makes the comment about the undamaged image checkable. The plain image must give one body and one static geom. With the hull and terrain added it must give two of each, because pillar joins crate and the terrain joins the floor. In both loads the refusal message must not appear. Take the case where the root node names leaf 1: today no image can express it, while afterwards the undamaged image gives two bodies and two static geoms, and the damaged one must give zero of each.

The damaged hulls and terrains go into a test of their own rather than into the existing table. Each case creates a scene that is never deleted, and the fixture sets up a fresh kit heap for each test, so two tests keep the number of scenes per heap moderate. The opening comment of the test also has to change, because the refusals are no longer a single last test and the image now carries hulls and terrains.

@@ -3,8 +3,9 @@
  * placements through the image's helpers, loads the image into a scene and looks at where things
  * ended up: in the scene, in loadedBodies, in the platform list or in the static world. A fake
  * scene object, reached through replaced object operations, gives platforms something to follow.
- * The last test spoils a good image with one fault per case and expects nothing to be loaded and
- * one warning.
+ * Hulls and terrains are built in the image as well, as small complete records. The last tests
+ * load good images, then spoil them with one fault per case and expect nothing to be loaded and
+ * one warning that the block is refused.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,8 @@
 #include "gameapi/rigosdk/geometries/boxgeom.h"
 #include "gameapi/rigosdk/geometries/capsulegeom.h"
 #include "gameapi/rigosdk/geometries/compoundgeom.h"
+#include "gameapi/rigosdk/geometries/convexmesh.h"
+#include "gameapi/rigosdk/geometries/kdterrain.h"
 #include "gameapi/rigosdk/geometries/staticworld.h"
 #include "gameapi/rigosdk/rigotestkit.h"
 
@@ -27,13 +30,18 @@
     // The gaps bound what a test can add: (2048 - 256) / 32 gives 56 bodies and (8192 - 2048) / 20
     // gives 307 geoms before one array runs into the next.
     static constexpr size_t kBodies = 256, kGeoms = 2048, kPlaces = 8192, kNames = 16384;
+    // The names of 56 bodies end at 18208. Behind them lie the tables for up to eight hulls and
+    // eight terrains, and from kData on the arrays that their records point to.
+    static constexpr size_t kMeshes = 20480, kMeshPlaces = 20736, kTerrains = 21248;
+    static constexpr size_t kEdges = 21632, kData = 22528;
 
     SceneImage() {
         // The block stores its pointers as 32 bit words, so the image has to lie where such a word
         // can reach it.
         base = static_cast<u8*>(OsLowMemReserve(kSize));
-        // Counts start at zero and the pointers not set below stay null, so the edge and level
-        // terrain data count as absent.
+        // Counts start at zero and the pointers not set below stay null, so the level terrain
+        // data count as absent, and the hull, terrain and edge tables do until Hull or Terrain
+        // is called.
         std::memset(base, 0, kSize);
         block = reinterpret_cast<RigoPhysicsBlock*>(base);
         block->version = 15;
@@ -67,6 +75,83 @@
         VxMtxSetTranslation(m, VxVecTemp(x, y, z));
         return (s16)places++;
     }
+    ConvexMeshRecord* Meshes() const { return reinterpret_cast<ConvexMeshRecord*>(base + kMeshes); }
+    KdTerrainRecord* Terrains() const { return reinterpret_cast<KdTerrainRecord*>(base + kTerrains); }
+    VxPtr32<const u16>* Edges() const { return reinterpret_cast<VxPtr32<const u16>*>(base + kEdges); }
+
+    // Room for count zeroed elements in the data area, 16-aligned.
+    template <typename T>
+    T* Take(int count) {
+        T* p = reinterpret_cast<T*>(base + dataUsed);
+        dataUsed += (sizeof(T) * count + 15) & ~(size_t)15;
+        return p;
+    }
+    // Adds a box of these half extents as a convex hull and returns its index for a geom record.
+    // In a vertex number bit 0 stands for +x, bit 1 for +y and bit 2 for +z; the six faces follow
+    // one another in the index run.
+    s16 Hull(f32 hx, f32 hy, f32 hz) {
+        static const u16 kCorners[24] = {0, 4, 6, 2, 1, 3, 7, 5, 0, 1, 5, 4,
+                                         2, 6, 7, 3, 0, 2, 3, 1, 4, 5, 7, 6};
+        VuMtx* references = reinterpret_cast<VuMtx*>(base + kMeshPlaces);
+        block->meshes = Meshes();
+        block->meshReferences = references;
+        VxMtxSetIdentity(&references[hulls]);
+        ConvexMeshRecord& r = Meshes()[hulls];
+        r.vertices = Take<ConvexMeshVertex>(8);
+        r.faces = Take<ConvexMeshFace>(6);
+        r.indices = Take<u16>(24);
+        r.vertexCount = 8;
+        r.faceCount = 6;
+        for (int i = 0; i < 8; ++i) {
+            r.vertices.Get()[i] = ConvexMeshVertex{(i & 1) ? hx : -hx, (i & 2) ? hy : -hy,
+                                                   (i & 4) ? hz : -hz, 1.0f};
+        }
+        for (int f = 0; f < 6; ++f) r.faces.Get()[f] = ConvexMeshFace{4, (u16)(4 * f)};
+        std::memcpy(r.indices.Get(), kCorners, sizeof(kCorners));
+        return (s16)hulls++;
+    }
+    // Adds a terrain of one level square at height y, with one leaf as its whole tree, one
+    // material and one edge word, and returns its index for a geom record.
+    s16 Terrain(f32 half, f32 y) {
+        block->terrains = Terrains();
+        block->terrainEdges = Edges();
+        KdTerrainRecord& r = Terrains()[terrains];
+        r.version = KD_TERRAIN_VERSION_MATERIALS;
+        r.vertexCount = 4;
+        r.quadCount = 1;
+        r.leafCount = 1;
+        r.materialCount = 1;
+        r.vertices = Take<KdTerrainVertex>(4);
+        r.quads = Take<KdTerrainQuad>(1);
+        r.nodes = Take<KdTerrainNode>(1);
+        r.leaves = Take<KdTerrainLeaf>(1);
+        r.materials = Take<KdTerrainMaterial>(1);
+        r.materialIndex = Take<u8>(1);
+        r.vertices.Get()[0] = KdTerrainVertex{-half, y, half};
+        r.vertices.Get()[1] = KdTerrainVertex{half, y, half};
+        r.vertices.Get()[2] = KdTerrainVertex{half, y, -half};
+        r.vertices.Get()[3] = KdTerrainVertex{-half, y, -half};
+        // Corner 0 holds min x and max z, corner 2 holds min z and max x, and any corner will do
+        // for y: the selectors are 0, 0, 2, 2, 0, 0.
+        r.quads.Get()[0] = KdTerrainQuad{{0, 1, 2, 3}, 0xA0};
+        r.nodes.Get()[0] = KdTerrainNode{0.0f, 0.0f, 0, KD_AXIS_LEAF, 0};
+        r.leaves.Get()[0] = KdTerrainLeaf{{-half, y, -half}, 1, {half, y, half}, 0};
+        Edges()[terrains] = Take<u16>(1);
+        return (s16)terrains++;
+    }
+    // The good records that the refusal tests spoil: one body for the scene and one static geom.
+    void AddPlainRecords() {
+        Body("crate", RIGO_BODY_DYNAMIC | RIGO_BODY_ADD);
+        Geom(RIGO_GEOM_BOX, 0, 0.5f, 0.5f, 0.5f);
+        Geom(RIGO_GEOM_BOX, -1, 5.0f, 0.5f, 5.0f);
+    }
+    // To be called after AddPlainRecords: one more body, a hull, and one more static geom, a
+    // terrain.
+    void AddHullAndTerrain() {
+        Body("pillar", RIGO_BODY_ADD);
+        Geom(RIGO_GEOM_CONVEX, 1, 0.0f, 0.0f, 0.0f).index = Hull(0.5f, 2.0f, 0.5f);
+        Geom(RIGO_GEOM_TERRAIN, -1, 0.0f, 0.0f, 0.0f).index = Terrain(10.0f, 0.0f);
+    }
     // The objects member only supplies an address for the render scene; the fake lookup ignores
     // it.
     RigoSceneSource Source() const { return RigoSceneSource{nullptr, block, base, (u32)kSize, &objects}; }
@@ -74,6 +159,9 @@
     u8* base;
     RigoPhysicsBlock* block;
     int places = 0;
+    int hulls = 0;
+    int terrains = 0;
+    size_t dataUsed = kData;
     int objects = 0;
 };
 
@@ -95,6 +183,12 @@
     [](const void*, s32 index) -> VxHSpecial { return index == 0 ? &g_object : nullptr; },
 };
 
+// One fault to put into a good image.
+struct SpoiledCase {
+    const char* what;
+    void (*spoil)(SceneImage* im);
+};
+
 class SceneLoadTest : public RigoKitTest {
 protected:
     void SetUp() override {
@@ -113,6 +207,30 @@
         int n = 0;
         for (; list; list = list->islandNext) ++n;
         return n;
+    }
+    // The terrain when it is the one geom of the static world, which makes it the tree's root;
+    // null otherwise.
+    KdTerrain* OnlyTerrain(const RigoScene* s) const {
+        const StaticWorld* world = s->GetStaticWorld();
+        if (world->count != 1 || !world->root || !world->root->geom) return nullptr;
+        Geom* g = world->root->geom;
+        return g->shape == GEOM_KD_TERRAIN ? static_cast<KdTerrain*>(g) : nullptr;
+    }
+    // Loads a good image with the case's fault in it and expects the whole block to be refused.
+    void ExpectRefused(const SpoiledCase& c, bool hullAndTerrain) {
+        // Damage is written into the image itself, so each case gets its own.
+        SceneImage im;
+        im.AddPlainRecords();
+        if (hullAndTerrain) im.AddHullAndTerrain();
+        c.spoil(&im);
+        // Cleared so that the count of one belongs to this case alone.
+        RigoReports().clear();
+        RigoScene* s = new RigoScene(8);
+        s->LoadScene(im.Source());
+        EXPECT_EQ(s->bodyCount, 0) << c.what;
+        EXPECT_EQ(s->loadedBodies, nullptr) << c.what;
+        EXPECT_EQ(s->GetStaticWorld()->count, 0) << c.what;
+        EXPECT_EQ(RigoReportCount(VX_REPORT_WARNING, "Physics Block refused"), 1) << c.what;
     }
     RigoScene* scene = nullptr;
     SceneImage image;
@@ -162,6 +280,69 @@
     EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
 }
 
+TEST_F(SceneLoadTest, HullsBecomeConvexMeshesOverTheImage) {
+    const s16 cube = image.Hull(1.0f, 1.0f, 1.0f);
+    const s16 tall = image.Hull(0.5f, 3.0f, 0.25f);
+    image.Body("pillar", RIGO_BODY_ADD);
+    image.Geom(RIGO_GEOM_CONVEX, 0, 0.0f, 0.0f, 0.0f).index = tall;
+    image.Body("column", RIGO_BODY_ADD);
+    image.Geom(RIGO_GEOM_CONVEX, 1, 0.0f, 0.0f, 0.0f, image.Place(0.0f, 1.0f, 0.0f)).index = cube;
+    scene->LoadScene(image.Source());
+
+    RigidBody* pillar = scene->FindBody("pillar");
+    ASSERT_NE(pillar, nullptr);
+    ASSERT_EQ(pillar->geom->shape, GEOM_CONVEX_MESH);
+    const ConvexMesh* mesh = static_cast<ConvexMesh*>(pillar->geom);
+    EXPECT_EQ(mesh->vertexCount, 8);
+    EXPECT_EQ(mesh->faceCount, 6);
+    EXPECT_EQ(mesh->vertices, image.Meshes()[tall].vertices.Get());
+    rigotest::ExpectVec(mesh->halfExtents, 0.5f, 3.0f, 0.25f);
+
+    // A placement wraps a hull in a compound, as it does a box.
+    RigidBody* column = scene->FindBody("column");
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->geom->shape, GEOM_COMPOUND);
+    const CompoundGeom* compound = static_cast<CompoundGeom*>(column->geom);
+    ASSERT_EQ(compound->count, 1);
+    ASSERT_EQ(compound->children[0]->shape, GEOM_CONVEX_MESH);
+    EXPECT_EQ(static_cast<ConvexMesh*>(compound->children[0])->vertices,
+              image.Meshes()[cube].vertices.Get());
+}
+
+TEST_F(SceneLoadTest, TerrainGeomsReadTheirRecordInPlace) {
+    // Only the second terrain is named by a geom, so the index has to be followed.
+    image.Terrain(10.0f, 0.0f);
+    const s16 ledge = image.Terrain(4.0f, 2.0f);
+    image.Geom(RIGO_GEOM_TERRAIN, -1, 0.0f, 0.0f, 0.0f).index = ledge;
+    scene->LoadScene(image.Source());
+    const KdTerrain* terrain = OnlyTerrain(scene);
+    ASSERT_NE(terrain, nullptr);
+    EXPECT_EQ(terrain->quadCount, 1u);
+    EXPECT_EQ(terrain->vertices, image.Terrains()[ledge].vertices.Get());
+    // Triangle 0 is made of corners 2, 1 and 0.
+    VuVec corners[3];
+    terrain->GetTriangle(0, 0, corners);
+    rigotest::ExpectVec(corners[0], 4.0f, 2.0f, -4.0f);
+    rigotest::ExpectVec(corners[1], 4.0f, 2.0f, 4.0f);
+    rigotest::ExpectVec(corners[2], -4.0f, 2.0f, 4.0f);
+}
+
+TEST_F(SceneLoadTest, TerrainEdgesCountFromTheirVersionOn) {
+    image.Geom(RIGO_GEOM_TERRAIN, -1, 0.0f, 0.0f, 0.0f).index = image.Terrain(10.0f, 0.0f);
+    image.block->version = RIGO_BLOCK_EDGE_VERSION - 1;
+    scene->LoadScene(image.Source());
+    const KdTerrain* before = OnlyTerrain(scene);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->edgeFlags, nullptr);
+
+    RigoScene* other = new RigoScene(8);
+    image.block->version = RIGO_BLOCK_EDGE_VERSION;
+    other->LoadScene(image.Source());
+    const KdTerrain* after = OnlyTerrain(other);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->edgeFlags, image.Edges()[0].Get());
+}
+
 TEST_F(SceneLoadTest, OldFlagsMakePlatformsThatFollowTheirObject) {
     image.block->version = 14;
     // At version 14 this 1 is read as a frozen platform, and special 0 is the one index the fake
@@ -218,11 +399,24 @@
     EXPECT_EQ(RigoReportCount(VX_REPORT_WARNING, "Physics Block refused"), 0);
 }
 
+// Without a fault the images of the two tests below load, so the zeros there can only come from
+// the refusal.
+TEST_F(SceneLoadTest, UndamagedImagesOfTheRefusalTestsLoad) {
+    image.AddPlainRecords();
+    scene->LoadScene(image.Source());
+    EXPECT_EQ(scene->bodyCount, 1);
+    EXPECT_EQ(scene->GetStaticWorld()->count, 1);
+
+    RigoScene* other = new RigoScene(8);
+    image.AddHullAndTerrain();
+    other->LoadScene(image.Source());
+    EXPECT_EQ(other->bodyCount, 2);
+    EXPECT_EQ(other->GetStaticWorld()->count, 2);
+    EXPECT_EQ(RigoReportCount(VX_REPORT_WARNING, "Physics Block refused"), 0);
+}
+
 TEST_F(SceneLoadTest, BadBlocksAreRefusedWhole) {
-    struct Case {
-        const char* what;
-        void (*spoil)(SceneImage* im);
-    } cases[] = {
+    const SpoiledCase cases[] = {
         {"body count", [](SceneImage* im) { im->block->bodyCount = 100000; }},
         {"negative count", [](SceneImage* im) { im->block->geomCount = -1; }},
         {"geom owner", [](SceneImage* im) { const_cast<RigoGeomRecord&>(im->block->geoms.Get()[0]).owner = 5; }},
@@ -243,24 +437,25 @@
              reinterpret_cast<VuMtx*>(im->base + SceneImage::kPlaces)[0].m[13] = INFINITY;
          }},
     };
-    for (const Case& c : cases) {
-        // Damage is written into the image itself, so each case gets its own.
-        SceneImage im;
-        // Undamaged, this image would put one body in the scene and one geom in the static world,
-        // so the zeros below can only come from the refusal.
-        im.Body("crate", RIGO_BODY_DYNAMIC | RIGO_BODY_ADD);
-        im.Geom(RIGO_GEOM_BOX, 0, 0.5f, 0.5f, 0.5f);
-        im.Geom(RIGO_GEOM_BOX, -1, 5.0f, 0.5f, 5.0f);
-        c.spoil(&im);
-        // Cleared so that the count of one belongs to this case alone.
-        RigoReports().clear();
-        RigoScene* s = new RigoScene(8);
-        s->LoadScene(im.Source());
-        EXPECT_EQ(s->bodyCount, 0) << c.what;
-        EXPECT_EQ(s->loadedBodies, nullptr) << c.what;
-        EXPECT_EQ(s->GetStaticWorld()->count, 0) << c.what;
-        EXPECT_EQ(RigoReportCount(VX_REPORT_WARNING, "Physics Block refused"), 1) << c.what;
-    }
+    for (const SpoiledCase& c : cases) ExpectRefused(c, false);
+}
+
+TEST_F(SceneLoadTest, BadHullsAndTerrainsAreRefusedWhole) {
+    const SpoiledCase cases[] = {
+        {"hull without vertices", [](SceneImage* im) { im->Meshes()[0].vertexCount = 0; }},
+        {"hull without faces", [](SceneImage* im) { im->Meshes()[0].faceCount = 0; }},
+        {"hull face of two", [](SceneImage* im) { im->Meshes()[0].faces.Get()[0].count = 2; }},
+        {"hull index", [](SceneImage* im) { im->Meshes()[0].indices.Get()[5] = 8; }},
+        // One of the eight vertices still fits.
+        {"hull vertices outside", [](SceneImage* im) { im->Meshes()[0].vertices = reinterpret_cast<ConvexMeshVertex*>(im->base + SceneImage::kSize - 16); }},
+        {"terrain corner", [](SceneImage* im) { im->Terrains()[0].quads.Get()[0].c[1] = 4; }},
+        {"terrain leaf", [](SceneImage* im) { im->Terrains()[0].leaves.Get()[0].count = 2; }},
+        {"terrain node", [](SceneImage* im) { im->Terrains()[0].nodes.Get()[0].index = 1; }},
+        // One of the four vertices still fits.
+        {"terrain vertices outside", [](SceneImage* im) { im->Terrains()[0].vertices = reinterpret_cast<KdTerrainVertex*>(im->base + SceneImage::kSize - 12); }},
+        {"terrain edges outside", [](SceneImage* im) { im->Edges()[0] = reinterpret_cast<const u16*>(im->base + SceneImage::kSize); }},
+    };
+    for (const SpoiledCase& c : cases) ExpectRefused(c, true);
 }
 
 }  // namespace
